The plane section benchmarks cut one height at a time on the benchmark thread, yet the mesh store promises that several threads may cut the same placed copy at once. Nothing here shows how that scales. Add a measurement that cuts the model's whole set of 60 section planes per iteration under a selectable thread budget (1, 2, 4 or the machine's cores), for both the height-ordered and the shuffled face order. It should report wall-clock time, planes per second and the budget in force. The existing benchmarks must keep their names and what they measure.

The section benchmarks answer one question: how long a single horizontal cut takes. `BM_SegmentsAtPlane` starts at `z = 0.5`, and its comment describes a cycle of 60 planes up to 1180.5. The shuffled variant also starts at 0.5, on a file whose face order ignores height. Both cut from the thread that runs the benchmark loop, so neither says anything about cuts that run side by side.

That is a gap because `segments_at_plane` is documented as safe to call from several threads on the same `PreparedCompactMesh`, and `core/parallel.h` describes layers as the typical independent items of a parallel stage. A slicing run therefore probably cuts many planes at once. If a change to the store made concurrent cuts wait for each other, for example on the shared maps, the single-cut figures could stay the same while a whole run became slower.

The unit of work I want is the full cycle of planes. Timing one plane per iteration across threads would mostly measure the cost of handing out work. With 60 planes per iteration, there are enough items to spread evenly over a few threads, and each iteration does the same work. I add `kPlanes` beside the tube dimensions, because both the number of result slots and the item count depend on it.

The thread count could be passed as the `max_threads` argument of `for_each_index`, but that caps only the outer loop. The mesh store may run parallel loops of its own inside a call, and those take threads from the process-wide budget. A run labelled with one thread could then use more. `ScopedThreadBudget` caps both levels and restores the previous budget when it is destroyed, so benchmarks that run later are unaffected. A value of 0 already means the machine's cores there, which gives me the fourth setting without computing a core count.

Google Benchmark's own `Threads()` option is the other obvious candidate, but it runs the whole function once per thread. Each thread would then build its own source and placed copy unless I added shared setup, and the cuts would no longer go through the project's thread pool. Calling `for_each_index` on one placed copy is closer to the use I want to measure.

The time basis matters as well. By default the library chooses its iteration count from the CPU time of the benchmark thread, and it bases the item rate on that time too. Work done on pooled threads would be missing from it, and the rate would look too good as soon as a second thread took part. `UseRealTime()` makes wall-clock time the basis for both, which is the only figure that compares fairly across budgets.

The source and the placed copy are made before the budget object is constructed. Preparation therefore runs under the default budget, and only the cuts see the limit. Both steps stay outside the timed loop, as in the neighbouring benchmarks. The placed copy is shared by all threads and only read, while each plane writes its segment count to its own element of a vector, so no atomic counter is needed. `DoNotOptimize` on the vector's data together with `ClobberMemory` keeps those writes observable.

The shuffled order needs the file that `BM_SegmentsAtPlaneShuffled` currently writes inside its own body. If the new benchmark relied on that file, it would fail when run alone through a filter. Copying the generator would leave two permutations to keep in step. I move the generator into `shuffled_tube()`, which returns the path and still writes the file only when it is missing. The stride 7919, the 84-byte prefix and the 50-byte records stay as they are, so output face 1 is still input face 7919 and the existing shuffled benchmark reads the same bytes.

For a concrete case, take a budget of 4 with the ordered file. Today the first iteration of `BM_SegmentsAtPlane` cuts the plane at 0.5 and nothing else. In the new benchmark one iteration cuts index 0 at 0.5, index 1 at 20.5 and so on to index 59 at 1180.5, with at most four threads busy, and it counts 60 items. These are the heights that the existing comment lists, and they miss every vertex because the rings lie at multiples of 2. Index 60 would be 1200.5, above the model, and it is never reached because the loop ends at `kPlanes`.

With `threads` set to 1, `for_each_index` falls back to a plain loop on the calling thread, which makes it the serial baseline. With 0, the label alone does not say how many threads were allowed, so a `budget` counter reports `thread_budget()` while the scoped value is still in force. On an eight-core machine that counter would read 8 for the `threads:0` row. On a two-core machine the 4 setting still asks for four, which oversubscribes the cores. I accept that, because the counter shows the budget and fixed settings keep the row names the same on every machine.

The existing names stay as they are, because scripts may select benchmarks by name; the memory script mentioned at the top of the file probably does. The new name does not begin with the build benchmark's name, so a filter for that one will not pick it up. The opening comment and the comment on the 60-plane cycle get a short mention, so that a reader of either finds the parallel counterpart.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Eight rows should appear, four budgets for each of the two face orders. The new benchmark should run with a filter that selects only its shuffled rows, which proves that it creates its own input. The `budget` counter should read 1, 2 and 4 for the fixed settings. Whether concurrent cuts return the same segments as serial ones is a question for the store's unit tests, not for this benchmark.

@@ -1,5 +1,6 @@
 // Compact mesh store on a generated 1.2 M-face binary STL: building the cached table (a miss
-// every iteration), the cache hit, the placed copy and plane sections.
+// every iteration), the cache hit, the placed copy and plane sections, cut one at a time and
+// from several threads at once.
 //
 // Peak memory of the build: bench/compact_mesh_memory.sh runs the build benchmark alone under
 // /usr/bin/time -v.
@@ -38,6 +39,7 @@
 constexpr int kUp = 600;  // 2 * 1000 * 600 = 1 200 000 faces
 constexpr double kRadius = 500.0;
 constexpr double kHeight = 1200.0;
+constexpr int kPlanes = 60;  // section planes at 0.5, 20.5, ... 1180.5
 
 // A wavy tube wall written row by row, so generating it holds no more than one row.
 struct TubeFile {
@@ -101,72 +103,12 @@
     return file;
 }
 
-void BM_BuildCompactSource(benchmark::State& state) {
-    TubeFile& file = tube();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Without this, the second iteration would find the table made by the first and measure a
-        // hit.
-        fs::remove_all(file.cache);
-        state.ResumeTiming();
-        const CompactTriangleSource source = build_compact_source(file.path, file.cache);
-        benchmark::DoNotOptimize(source.face_count);
-    }
-    // iterations() is a 64-bit value and stands first, so the product is computed in 64 bits.
-    state.SetItemsProcessed(state.iterations() * 2 * kAround * kUp);
-}
-BENCHMARK(BM_BuildCompactSource)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CacheHit(benchmark::State& state) {
-    TubeFile& file = tube();
-    // Fills the cache untimed, in case a build benchmark has just removed it.
-    build_compact_source(file.path, file.cache);
-    for (auto _ : state) benchmark::DoNotOptimize(build_compact_source(file.path, file.cache).cache_hit);
-}
-BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
-
-void BM_PrepareTransformedMesh(benchmark::State& state) {
-    TubeFile& file = tube();
-    const CompactTriangleSource source = build_compact_source(file.path, file.cache);
-    mesh_spec::MeshSpec spec;
-    spec.rotate_z = 30;
-    spec.scale = 1.5;
-    spec.offset = {100, 200};
-    for (auto _ : state) {
-        // The placed copy is destroyed at the end of each iteration, so its teardown is part of
-        // the measured time.
-        PreparedCompactMesh placed = prepare_transformed_mesh(source, spec, file.temp_root);
-        benchmark::DoNotOptimize(placed.bounds);
-    }
-}
-BENCHMARK(BM_PrepareTransformedMesh)->Unit(benchmark::kMillisecond);
-
-// One plane per call, walking up the model as a slicing run does.
-void BM_SegmentsAtPlane(benchmark::State& state) {
-    TubeFile& file = tube();
-    const CompactTriangleSource source = build_compact_source(file.path, file.cache);
-    const PreparedCompactMesh placed = prepare_transformed_mesh(source, {}, file.temp_root);
-    // Rings lie at multiples of 2, so planes at 0.5, 20.5, ... 1180.5 miss every vertex and each
-    // cuts one band of 2000 faces. The next step, 1200.5, is above the model and wraps to 0.5,
-    // giving a cycle of 60 planes.
-    double z = 0.5;
-    std::size_t segments = 0;
-    for (auto _ : state) {
-        segments += segments_at_plane(placed, z).size();
-        z += 20.0;
-        if (z > kHeight) z = 0.5;
-    }
-    benchmark::DoNotOptimize(segments);
-}
-BENCHMARK(BM_SegmentsAtPlane)->Unit(benchmark::kMillisecond);
-
-// The same cut when the file's face order has nothing to do with height: every index block
-// holds faces of all heights.
-void BM_SegmentsAtPlaneShuffled(benchmark::State& state) {
+// The tube's faces in an order that has nothing to do with height, as a second binary STL.
+fs::path shuffled_tube() {
     TubeFile& file = tube();
     const fs::path shuffled = file.folder.path() / "shuffled.stl";
-    // The library may call this function several times while it settles the iteration count; the
-    // file is written only once.
+    // More than one benchmark reads this file, and the library may call each of them several
+    // times while it settles the iteration count; the file is written only once.
     if (!fs::exists(shuffled)) {
         std::ifstream in(file.path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -179,9 +121,76 @@
         // A fixed permutation: stride coprime with the face count.
         for (std::size_t i = 0; i < faces; ++i) out.append(bytes, 84 + 50 * ((i * 7919) % faces), 50);
         // The unnamed stream is destroyed at the end of this statement, which flushes the file
-        // before it is read below.
+        // before the caller reads it.
         std::ofstream(shuffled, std::ios::binary) << out;
     }
+    return shuffled;
+}
+
+void BM_BuildCompactSource(benchmark::State& state) {
+    TubeFile& file = tube();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this, the second iteration would find the table made by the first and measure a
+        // hit.
+        fs::remove_all(file.cache);
+        state.ResumeTiming();
+        const CompactTriangleSource source = build_compact_source(file.path, file.cache);
+        benchmark::DoNotOptimize(source.face_count);
+    }
+    // iterations() is a 64-bit value and stands first, so the product is computed in 64 bits.
+    state.SetItemsProcessed(state.iterations() * 2 * kAround * kUp);
+}
+BENCHMARK(BM_BuildCompactSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CacheHit(benchmark::State& state) {
+    TubeFile& file = tube();
+    // Fills the cache untimed, in case a build benchmark has just removed it.
+    build_compact_source(file.path, file.cache);
+    for (auto _ : state) benchmark::DoNotOptimize(build_compact_source(file.path, file.cache).cache_hit);
+}
+BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareTransformedMesh(benchmark::State& state) {
+    TubeFile& file = tube();
+    const CompactTriangleSource source = build_compact_source(file.path, file.cache);
+    mesh_spec::MeshSpec spec;
+    spec.rotate_z = 30;
+    spec.scale = 1.5;
+    spec.offset = {100, 200};
+    for (auto _ : state) {
+        // The placed copy is destroyed at the end of each iteration, so its teardown is part of
+        // the measured time.
+        PreparedCompactMesh placed = prepare_transformed_mesh(source, spec, file.temp_root);
+        benchmark::DoNotOptimize(placed.bounds);
+    }
+}
+BENCHMARK(BM_PrepareTransformedMesh)->Unit(benchmark::kMillisecond);
+
+// One plane per call, walking up the model as a slicing run does.
+void BM_SegmentsAtPlane(benchmark::State& state) {
+    TubeFile& file = tube();
+    const CompactTriangleSource source = build_compact_source(file.path, file.cache);
+    const PreparedCompactMesh placed = prepare_transformed_mesh(source, {}, file.temp_root);
+    // Rings lie at multiples of 2, so planes at 0.5, 20.5, ... 1180.5 miss every vertex and each
+    // cuts one band of 2000 faces. The next step, 1200.5, is above the model and wraps to 0.5,
+    // giving a cycle of 60 planes, the ones BM_SegmentsAllPlanes cuts in a single iteration.
+    double z = 0.5;
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        segments += segments_at_plane(placed, z).size();
+        z += 20.0;
+        if (z > kHeight) z = 0.5;
+    }
+    benchmark::DoNotOptimize(segments);
+}
+BENCHMARK(BM_SegmentsAtPlane)->Unit(benchmark::kMillisecond);
+
+// The same cut when the file's face order has nothing to do with height: every index block
+// holds faces of all heights.
+void BM_SegmentsAtPlaneShuffled(benchmark::State& state) {
+    TubeFile& file = tube();
+    const fs::path shuffled = shuffled_tube();
     const CompactTriangleSource source = build_compact_source(shuffled, file.cache);
     const PreparedCompactMesh placed = prepare_transformed_mesh(source, {}, file.temp_root);
     double z = 0.5;
@@ -194,6 +203,36 @@
     benchmark::DoNotOptimize(segments);
 }
 BENCHMARK(BM_SegmentsAtPlaneShuffled)->Unit(benchmark::kMillisecond);
+
+// All planes of the cycle in one iteration, cut from several threads on one placed copy.
+// threads is the budget of the whole process, so parallel loops inside a cut count against it
+// too; 0 means the machine's cores. shuffled:1 takes the file with the mixed face order.
+void BM_SegmentsAllPlanes(benchmark::State& state) {
+    TubeFile& file = tube();
+    const fs::path path = state.range(1) != 0 ? shuffled_tube() : file.path;
+    const CompactTriangleSource source = build_compact_source(path, file.cache);
+    const PreparedCompactMesh placed = prepare_transformed_mesh(source, {}, file.temp_root);
+    // Set after the preparation, so the limit applies to the cuts alone.
+    const parallel::ScopedThreadBudget budget(static_cast<unsigned>(state.range(0)));
+    // One slot per plane, so the threads share no counter.
+    std::vector<std::size_t> segments(kPlanes);
+    for (auto _ : state) {
+        parallel::for_each_index(segments.size(), [&](std::size_t i) {
+            segments[i] = segments_at_plane(placed, 0.5 + 20.0 * static_cast<double>(i)).size();
+        });
+        benchmark::DoNotOptimize(segments.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPlanes);
+    // Shows the number of cores that threads:0 stands for.
+    state.counters["budget"] = parallel::thread_budget();
+}
+// Real time, because the CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_SegmentsAllPlanes)
+    ->ArgNames({"threads", "shuffled"})
+    ->ArgsProduct({{1, 2, 4, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same tube as OBJ text (three passes over about 60 MB of text).
 void BM_BuildCompactSourceObj(benchmark::State& state) {
